Reading and seeking go wrong for large files and extreme offsets. On 32-bit systems a position past 2 GB may not fit the system's offset type, so it can land elsewhere or fail. Seeking to the largest 64-bit offset reports success although the system refuses it. A single read above 2 GB fails on systems that limit the count per call, and a file that ends early can be blamed on an earlier interrupted call. Positions should be honoured or refused, large reads should complete, and a short file should give the input/output error. Other results and messages should stay the same.

The functions here take offsets as `uint64_t`, while `lseek`, `pread` and `fseeko` take `off_t`. At present each of them gets a bare `static_cast<off_t>`, and nothing checks that the value survives the conversion. Most calls never notice, because ordinary offsets are small. The weak spots are a narrow `off_t` and offsets above the largest `off_t`.

The first weak spot is the width of the type. On a 32-bit system whose C library keeps `off_t` at 32 bits by default, no macro at the top of the file asks for the wider type. Take an offset of 5368709120, which is 5 GiB. The cast leaves 1073741824, `lseek` goes there and returns 1073741824, and the comparison in `FpxSeek` uses the same truncated value, so the function answers true for a position 4 GiB too low. The bitmap sink meets the other half of the problem when it seeks to `54 + imageSize - 1`: with an image size of 3000000000 that is 3000000053, which becomes negative in 32 bits, so `fseeko` fails on a perfectly good output file.

Defining `_FILE_OFFSET_BITS` as 64 ahead of the first header is the established way to get the wide type, and it is harmless where `off_t` already has 64 bits. It has to precede `tools/fpx/fpx_system.h` too, because that header includes `<cstdio>`, and the C library settles the choice the first time one of its headers is read. I guard it with `#ifndef` so that a build which already sets it gets no redefinition warning. The functions that the header declares use `uint64_t`, `size_t` and `FILE*`, so no `off_t` crosses into the rest of the tool and the other sources need no matching definition.

The alternative is to call `lseek64`, `pread64` and `fseeko64` by name. Those are extensions that some POSIX systems lack, and they would leave the `struct stat` that `Describe` reads at the narrow width. The macro covers the whole file at once, including `st_size`, so it is the better fit.

A wide `off_t` still cannot hold the upper half of `uint64_t`, and here `FpxSeek` has a real error on 64-bit systems as well. For an offset of 18446744073709551615 the cast gives -1. `lseek` rejects the negative position and returns -1 as its error result, and the function then compares -1 with -1 and reports success. The descriptor has not moved, and the caller goes on to read from wherever it was. Any other offset above the limit yields a different negative number and is reported correctly as a failure, so only this one value slips through.

I could patch that by testing for -1 first in `FpxSeek`, but the same conversion is written out in three functions. A small helper, `ToPosition`, compares the offset with `std::numeric_limits<off_t>::max()` while it is still unsigned, and hands back an `off_t` only when it fits. After that a valid position is never negative, so it can never equal the error result of `lseek`, and the comparison in `FpxSeek` means what its comment says.

When the offset does not fit, `ToPosition` sets `errno` to `EINVAL`. `EOVERFLOW` would describe the case a little more precisely, but `EINVAL` is what the system already gives for the negative offset that the cast produces today. Keeping it means `FpxReadAt` still gives the same text for such an offset, and `FpxSeekStream` still meets its promise of returning false with `errno` set.

The size of a single read is the next matter. Both loops pass all the remaining bytes to one `read` or `pread`. Linux simply transfers less when the count is very large, and the loop fetches the rest, but macOS rejects a count above `INT_MAX` with `EINVAL`. A request for 3 GiB therefore fails there at once, although the loop could easily serve it in parts. With a ceiling of 1 GiB per call the same request takes at least three calls and completes. Smaller requests reach the system with the same count as before.

The last fault is in the reason that `FpxReadAt` gives. It clears `errno` once before the loop, so that a `pread` returning 0 is reported as `EIO`. If an earlier call was interrupted, however, `errno` holds `EINTR` from then on, because successful calls do not reset it. Take a 100-byte file and a request for 100 bytes at offset 40. If the first `pread` is interrupted, the second delivers 60 bytes and the third returns 0, then the reason is the system's text for `EINTR`, which is misleading because the real cause is that the file ends early. Signals rarely interrupt reads of local files, but the loop plainly expects it, since it retries.

The two loops differ only in the system call and in what the end of the file means, so I prefer one `ReadLoop` that takes the call as a lambda. It returns 0 or the `errno` of the call that failed, which separates a real error from the end of the file without relying on a cleared global. `FpxReadFully` still treats the end as success with `got` below `count`, and still says "is a directory" for `EISDIR`. `FpxReadAt` maps a shortfall without an error to `EIO`, so the example above now gives the input/output text.

One boundary deserves care: `FpxReadAt` with a size of 0 returns true today whatever the offset is. I therefore convert the position inside the lambda and not before the loop, so an empty request still makes no call and still succeeds.

Tests should check that `FpxSeek` returns false for the largest `uint64_t` and true for an ordinary offset, with the next read starting there. They should also check that `FpxSeekStream` refuses the same extreme value with `errno` at `EINVAL`, that a short `FpxReadAt` gives the `EIO` text, and that an empty one succeeds. The 32-bit case needs a 32-bit build and a sparse file, and the interrupted and multi-gigabyte reads are hard to provoke in a small test, so those probably rest on review.

@@ -1,12 +1,19 @@
 // fpx on POSIX systems: descriptors, stat and isatty.
+// Some 32-bit systems give off_t 64 bits only when this macro asks for it, ahead of the first
+// header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
 #include "tools/fpx/fpx_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 // The system passes arguments as plain bytes, so they are taken unchanged as UTF-8, one string for
 // each of argv[0] to argv[argc-1].
@@ -22,6 +29,37 @@
   info.regular = S_ISREG(st.st_mode);
   info.directory = S_ISDIR(st.st_mode);
   info.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Some systems refuse to read more than INT_MAX bytes at once, so one call asks for 1 GiB at most.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Gives offset as the off_t that the system calls take. An offset beyond the largest off_t would
+// turn negative in a cast, so it fails with EINVAL, the system's own error for a negative offset.
+bool ToPosition(uint64_t offset, off_t& position) {
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EINVAL;
+    return false;
+  }
+  position = static_cast<off_t>(offset);
+  return true;
+}
+
+// Calls readSome(done, limit) until count bytes have arrived or the file ends, which leaves got
+// below count. An interrupted call is retried. Returns 0, or the errno of the call that failed.
+template <typename ReadSome>
+int ReadLoop(size_t count, size_t& got, ReadSome readSome) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = readSome(got, std::min(count - got, kMaxRead));
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,43 +108,35 @@
 }
 
 bool FpxReadFully(int fd, uint8_t* out, size_t count, size_t& got, std::string& reason) {
-  got = 0;
-  while (got < count) {
-    const ssize_t n = read(fd, out + got, count - got);
-    // An interrupted read is retried. A short read loops for the rest, and 0 means end of file,
-    // which is still success with got below count.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = errno == EISDIR ? "is a directory" : std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  const int e = ReadLoop(count, got, [&](size_t done, size_t limit) { return read(fd, out + done, limit); });
+  // The end of the file is still success, with got below count.
+  if (e != 0) {
+    reason = e == EISDIR ? "is a directory" : std::strerror(e);
+    return false;
   }
   return true;
 }
 
 bool FpxReadAt(int fd, uint64_t offset, uint8_t* out, size_t size, std::string& reason) {
-  size_t done = 0;
-  // errno is cleared first, so a pread that returns 0 (the file ends before size bytes) reports
-  // EIO and not a stale errno.
-  errno = 0;
-  while (done < size) {
-    // pread reads at an explicit offset and leaves the descriptor's own position where it was.
-    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reason = std::strerror(errno ? errno : EIO);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  size_t got = 0;
+  // pread reads at an explicit offset and leaves the descriptor's own position where it was.
+  const int e = ReadLoop(size, got, [&](size_t done, size_t limit) -> ssize_t {
+    off_t position = 0;
+    return ToPosition(offset + done, position) ? pread(fd, out + done, limit, position) : -1;
+  });
+  // A file that ends before size bytes leaves e at 0 and reports EIO.
+  if (e != 0 || got < size) {
+    reason = std::strerror(e != 0 ? e : EIO);
+    return false;
   }
   return true;
 }
 
 bool FpxSeek(int fd, uint64_t offset) {
-  // Success means lseek returned exactly the requested offset as the new position.
-  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  off_t position = 0;
+  // Success means lseek returned exactly the requested offset as the new position. That offset is
+  // never negative here, so it cannot be mistaken for the -1 of a failed lseek.
+  return ToPosition(offset, position) && lseek(fd, position, SEEK_SET) == position;
 }
 
 void FpxClose(int fd) { close(fd); }
@@ -122,4 +152,7 @@
   return fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool FpxSeekStream(FILE* stream, uint64_t offset) { return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0; }
+bool FpxSeekStream(FILE* stream, uint64_t offset) {
+  off_t position = 0;
+  return ToPosition(offset, position) && fseeko(stream, position, SEEK_SET) == 0;
+}
